The problem lines that the fault suite's accounting leaves for a person say too little to act on. A missed fault names its block and byte, but not the xor mask, the stamp's extent or the phases involved. A report that no fault explains gives neither its own text nor the closest damage. A child that stops early does not say where it stopped or what it printed last, and one that exits nonzero at the end does not say how many reports it made. Please put those facts in the messages, keeping today's wording at the start and the tallies unchanged.

The messages pushed through `problem` are the suite's last word on a scenario that went wrong, and `Tally` describes them as lines for a person to look at. Today they give a verdict with very little evidence. To find out why a fault was missed, that person has to rerun the seed and read the child's raw log, although the accounting had already parsed most of the relevant facts when it wrote the message.

The missed-fault message shows this best. It prints the fault, the block, the first differing byte, and whether the block was read. The `@placed` branch also knows the mask, since it xors it into `d.end` to get `claimed_end`, but the mask lives only in a local variable and is lost when the branch ends. The phase is not stored with the damage either, and the `@seen` branch records only a boolean. So the message could not say when the damage happened or when it was read, even if it wanted to.

I therefore keep three more facts in `Damaged`: `mask`, `placed_in` and `seen_in`. The two phase fields are indices into `phases`, the same convention that `closed_in` already follows. `seen_in` is set only while it is still negative, so a block read in several phases keeps the phase of its first read. For a miss that is the interesting one, because it is the first chance the product had to notice.

The text itself comes from one helper, `DescribeDamage`, because two messages need the same description. It names the placing phase, the mask in hexadecimal when it is nonzero, the extent as a half-open range, the claimed extent when it differs, whether the stamp carries a checksum, and the phases that first read and closed the block. The last two are left out when they did not happen. Building the string separately at each call would be shorter today, but the two versions would soon drift apart.

Take fault 3 on block 120, with `byte` 25, mask 1024, extent 118 to 122, a checksum, placed and first read in stress, and never closed. If it is missed, the present message ends with "fault 3 on block 120 (byte 25, read) was missed". The new one continues with ": placed in stress with mask 0x400, extent [118, 122) claimed as [118, 1146), checksummed, first read in stress". The value 1146 is 122 xor 1024, and it tells the reader at once that the end bound was hit and how far the false claim reaches.

For a report that no fault explains, the present message gives only the block and the phase. The first two questions are always what the report said and whether any damage lies nearby. I append the report line as it stands, plus the damaged block closest to the reported one. If the log has placed nothing so far, the message says so, which is a strong hint that the report is not a side effect of injected damage.

`Nearest` searches all damaged blocks, including those already closed. I considered reusing the `near` list from the matching code, but this message is written only when both candidate lists are empty, so `near` has nothing to offer at that point. A block rewritten in an earlier phase is exactly what a reader wants to see when a later check complains about it. On equal distance the highest fault number wins, because the map is ordered by fault and then block, and the loop replaces its candidate on a tie. The latest damage to a block is the more likely suspect.

For example, take a report on block 900 in check, when the only damage is fault 2 on block 130, placed in stress and rewritten there. Today that gives "report on block 900 in check that no fault explains". With the change, the same words are followed by "; the nearest is fault 2 on block 130", then the description in parentheses ending in "rewritten in stress", then "; it reads: " and the line itself. A distance of 770 blocks tells the reader that the damage is probably unrelated.

A child that dies early is the hardest case, since there may be no fault to describe. The message now adds the phase the child was in, the number of reports so far, and its last non-empty line, which is often where a crash or a refused argument shows. `LastLine` takes that from `out` directly. Relying on `line` after the read loop would be fragile, because its content then depends on whether the output ended in a newline. Trailing carriage returns and newlines are trimmed, and output with no text at all gives "it printed nothing". A nonzero exit after `@end` gets only the report count, since by then the child has finished its log.

The caller passes the child's captured output and exit code together with a tally, and none of that changes. No counter moves, no scenario gains or loses a problem line, and the decision about what counts as explained stays where it is. Each message keeps its present text up to the point where the new detail starts, so anyone searching for "was missed" or "that no fault explains" still finds it. A test that compares a whole problem string would notice the longer text, and that still has to be checked.

The quoted report line and the last output line both come at the end of their messages on purpose. They are free text of unknown length, and a report line read from Windows output could still carry a carriage return. In the middle of a message that would garble the rest on a terminal, whereas at the end it does little harm.

A test can feed `Account` a small handwritten log and look at `problems`. It should pin the hexadecimal mask and claimed extent of a missed fault, and the first-read phase when a block is read in two phases. It should also cover an unexplained report both with and without earlier damage, the tie between two faults on one block, and an unfinished child with empty output. Checking the counters next to the texts would confirm that only the wording has grown.

@@ -26,7 +26,10 @@
   int32_t claimed_base = 0;  // and the one the damaged stamp claims
   int32_t claimed_end = 0;
   bool checksummed = false;  // the stamp that belongs there carries one
+  uint32_t mask = 0;   // what was xored into the word that holds byte
+  int placed_in = -1;  // the phase that damaged it
   bool seen = false;
+  int seen_in = -1;    // the phase that read it first
   int closed_in = -1;  // the phase whose write replaced it
   std::string closed;  // healed, rewritten or superseded
   bool online = false;
@@ -83,6 +86,51 @@
     return "the run ended at its first report before anyone read it";
   }
   return "";
+}
+
+// What the log told of a damaged block, for the problems a person reads:
+// the phase and mask of the damage, the extent of the stamp that belongs
+// there, and the phases that first read and closed it.
+std::string DescribeDamage(const Damaged& d,
+                           const std::vector<std::string>& phases) {
+  const auto in_phase = [&](int index) {
+    return " in " + phases[static_cast<size_t>(index)];
+  };
+  std::ostringstream text;
+  text << "placed" << in_phase(d.placed_in);
+  if (d.mask != 0) text << " with mask 0x" << std::hex << d.mask << std::dec;
+  text << ", extent [" << d.base << ", " << d.end << ")";
+  if (d.claimed_base != d.base || d.claimed_end != d.end) {
+    text << " claimed as [" << d.claimed_base << ", " << d.claimed_end << ")";
+  }
+  text << (d.checksummed ? ", checksummed" : ", no checksum");
+  if (d.seen_in >= 0) text << ", first read" << in_phase(d.seen_in);
+  if (d.closed_in >= 0) text << ", " << d.closed << in_phase(d.closed_in);
+  return text.str();
+}
+
+// The damaged block nearest to block r, closed ones included, and of
+// several the one of the latest fault; null when none was placed.
+const Damaged* Nearest(
+    const std::map<std::pair<int64_t, int64_t>, Damaged>& damaged, int64_t r) {
+  const Damaged* nearest = nullptr;
+  int64_t best = std::numeric_limits<int64_t>::max();
+  for (const auto& [key, d] : damaged) {
+    const int64_t dist = std::abs(d.block - r);
+    if (dist > best) continue;
+    best = dist;
+    nearest = &d;
+  }
+  return nearest;
+}
+
+// The last line of out that is not empty; "" when there is none.
+std::string LastLine(const std::string& out) {
+  const size_t last = out.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  const size_t newline = out.rfind('\n', last);
+  const size_t first = newline == std::string::npos ? 0 : newline + 1;
+  return out.substr(first, last - first + 1);
 }
 
 int PhaseIndex(std::vector<std::string>* phases, const std::string& name) {
@@ -140,6 +188,8 @@
       }
       d.fault = f;
       d.block = b;
+      d.mask = mask;
+      d.placed_in = phase;
       damaged[{f, b}] = d;
     } else if (tag == "@seen" || tag == "@healed" || tag == "@rewritten" ||
                tag == "@superseded" || tag == "@reason") {
@@ -148,6 +198,7 @@
       if (it == damaged.end()) continue;
       if (tag == "@seen") {
         it->second.seen = true;
+        if (it->second.seen_in < 0) it->second.seen_in = phase;
       } else if (tag == "@reason") {
         std::getline(in >> std::ws, it->second.reason);
       } else {
@@ -186,8 +237,15 @@
       const std::vector<Damaged*>& to = direct.empty() ? near : direct;
       if (to.empty()) {
         ++tally->false_reports;
+        std::string nearest = "no fault was placed before it";
+        if (const Damaged* d = Nearest(damaged, r)) {
+          nearest = "the nearest is fault " + std::to_string(d->fault) +
+                    " on block " + std::to_string(d->block) + " (" +
+                    DescribeDamage(*d, phases) + ")";
+        }
         problem("report on block " + std::to_string(r) + " in " +
-                phases[static_cast<size_t>(phase)] + " that no fault explains");
+                phases[static_cast<size_t>(phase)] +
+                " that no fault explains; " + nearest + "; it reads: " + line);
       }
       for (Damaged* d : to) {
         if (OnlinePhase(phases[static_cast<size_t>(phase)])) d->online = true;
@@ -198,11 +256,15 @@
 
   const bool stopped_by_errstop = s.errstop && exit_code == 1 && reports > 0;
   if (!ended && !stopped_by_errstop) {
+    const std::string last = LastLine(out);
     problem("child ended with code " + std::to_string(exit_code) +
-            " before its last phase");
+            " before its last phase (in " + phases.back() +
+            ", reports: " + std::to_string(reports) + "); " +
+            (last.empty() ? "it printed nothing" : "its last line: " + last));
   }
   if (ended && exit_code != 0) {
-    problem("child exited " + std::to_string(exit_code));
+    problem("child exited " + std::to_string(exit_code) +
+            " (reports: " + std::to_string(reports) + ")");
   }
 
   // Each fault's fate is that of its best-caught block.
@@ -236,7 +298,8 @@
         explained = false;
         problem("fault " + std::to_string(fault) + " on block " +
                 std::to_string(d->block) + " (byte " + std::to_string(d->byte) +
-                (d->seen ? ", read" : ", never read") + ") was missed");
+                (d->seen ? ", read" : ", never read") + ") was missed: " +
+                DescribeDamage(*d, phases));
       } else if (reason.empty()) {
         reason = why;
       }
